With a large address book, a recipient field does more work than it should. Building the field creates a separate item for every contact in its drop-down list, although the completer already holds the same contacts. While the user types, the completion pop-up measures the same contacts again whenever the matches change. Please make the field cheaper to build, and make repeated completions cheaper in the pop-up. The field must still start empty, offer the same contacts in both places and show rows at the same sizes, including after a font or style change.

The cost of a recipient field grows with the number of contacts in two places: once when the field is built, and again on each completion while the user types. I want to reduce both without changing what the user sees. A compose window has To, Cc and Bcc fields, so the building cost probably occurs three times per window.

The constructor calls addItems(contactEntries), which fills the combo box's built-in QStandardItemModel with one QStandardItem per contact. A few lines later it passes the same contactEntries to RecipientCompleter, which wraps them in a QStringListModel of its own. For a book of 2000 contacts, one field therefore holds 2000 heap-allocated items next to a string list with the same 2000 texts. The string list is cheap, because QStringList is implicitly shared; the item objects are the waste.

The simplest remedy is to let the combo box use the string list model as well. The constructor now creates one QStringListModel, hands it to setModel and passes the same pointer to RecipientCompleter. With 2000 contacts, that leaves one model and no QStandardItem at all. Both sides only need the display and edit text, and a string list model provides both. setModel also deletes the built-in model, because the combo box is its parent.

Ownership changes slightly. Until now the line edit owned the completer and the model. The model is now parented to the field, since the field's list uses it too, while the completer stays a child of the line edit. The edit_ pointer is therefore as safe as before, and the comment above the completer's constructor has to describe the new ownership. Selection needs the same care as today: setModel selects the first enabled row just as addItems does on an empty box, so the setCurrentIndex(-1) and setEditText(QString()) calls must stay after it. Otherwise the field would open with the first contact filled in.

setEditable(true) also gives the combo box a default completer, which the constructor currently discards only after the contacts are loaded. I move setCompleter(nullptr) ahead of setModel, so that the default completer is never attached to the contacts model. The final lineEdit()->setCompleter(completer) call is unaffected, and the field ends up with the same completer as today.

The typing cost comes from the pop-up. RecipientRowDelegate inherits sizeHint from QStyledItemDelegate, which fills a style option from the model and asks the style to measure the text. The pop-up is a list view without uniform item sizes, so it probably asks for the size of each matching row whenever it lays the matches out. Suppose 300 contacts match "a" and 40 of them match "an". Typing "a", then "n", then deleting the "n" costs 300 + 40 + 300 = 640 measurements today. If each match has a distinct text, remembering the sizes reduces that to 300, because the later two layouts find every size already known. The gain is largest after a separator, when the filter text is empty and the whole address book is probably listed again.

Calling setUniformItemSizes(true) on the pop-up would be shorter, but I decide against it. The view would then take one row's size for all rows, and the content width would depend on that row instead of the widest match. Because paint splits the row rectangle into a name half and an address half, the address column could move. Keeping the exact size per text avoids that: the first request for a text still goes to QStyledItemDelegate::sizeHint, and later requests return the same value. The text is a sufficient key, because a string list model supplies no per-row font, icon or size hint.

Remembered sizes must not outlive the conditions under which they were measured. A different font, or a font resolved for another screen resolution, arrives with different metrics in the option, so sizeHint compares option.fontMetrics with the metrics it last used and clears the sizes when they differ. A style sheet can change padding without touching the font, so the metrics alone are not enough. The delegate therefore also filters the pop-up's events and clears the sizes on QEvent::StyleChange, before the view itself handles the event. QStyledItemDelegate already uses eventFilter for its editors, so my override forwards every object other than the pop-up to the base class and never consumes an event of the pop-up.

One compatibility point still has to be checked. Code that attaches user data to the field's items would not work with a QStringListModel, and items added to the field later would now appear in the completer too. The use I know of, the mail dialog calling setPopupSize(QSize(400, 80)), touches neither, and that call still finds the completer on the line edit.

A test should build a field with several contacts and check that currentText() is empty, currentIndex() is -1, and count() and the item texts match the input. It should also check that the completer's model holds the same entries. For the sizes, it should compare the delegate's sizeHint with that of a plain QStyledItemDelegate for a short and a long contact, then repeat the comparison after changing the pop-up's font and after setting a style sheet with item padding. An empty contact list deserves a case too, and should give an empty field.

@@ -9,10 +9,13 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace quill {
 
@@ -21,10 +24,10 @@
 // Completes the entry after the last separator and keeps the earlier ones.
 class RecipientCompleter : public QCompleter {
 public:
-    // The line edit owns both the completer and its model, so edit_ stays valid as long as the
-    // completer is in use.
-    RecipientCompleter(const QStringList& entries, QLineEdit* edit)
-        : QCompleter(new QStringListModel(entries, edit), edit), edit_(edit) {
+    // The line edit owns the completer, so edit_ stays valid as long as the completer is in use.
+    // The model belongs to the field, whose own list shows the same contacts.
+    RecipientCompleter(QStringListModel* contacts, QLineEdit* edit)
+        : QCompleter(contacts, edit), edit_(edit) {
         setCaseSensitivity(Qt::CaseInsensitive);
         setFilterMode(Qt::MatchContains);
     }
@@ -45,7 +48,25 @@
 // A row: the name in the left half, the address part ("<...>") in grey in the right half.
 class RecipientRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RecipientRowDelegate(QAbstractItemView* popup) : QStyledItemDelegate(popup) {
+        popup->installEventFilter(this);
+    }
+
+    // The pop-up asks for the size of its rows whenever the matches change, and measuring lays the
+    // text out, so the size of a text is kept once it is known.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Another font, or the font on a screen of another resolution, comes with other metrics.
+        if (!metrics_ || *metrics_ != option.fontMetrics) {
+            sizes_.clear();
+            metrics_ = option.fontMetrics;
+        }
+        const QString text = index.data().toString();
+        auto known = sizes_.constFind(text);
+        if (known == sizes_.cend()) {
+            known = sizes_.insert(text, QStyledItemDelegate::sizeHint(option, index));
+        }
+        return *known;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -73,6 +94,23 @@
         }
         painter->restore();
     }
+
+protected:
+    // A style or style sheet can change the row sizes while the font stays the same.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent()) {
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::StyleChange) {
+            sizes_.clear();
+        }
+        return false;
+    }
+
+private:
+    // Row sizes by text, valid for metrics_ and the pop-up's current style.
+    mutable QHash<QString, QSize> sizes_;
+    mutable std::optional<QFontMetrics> metrics_;
 };
 
 } // namespace
@@ -80,15 +118,18 @@
 RecipientField::RecipientField(const QStringList& contactEntries, QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    addItems(contactEntries);
-    // Adding items to the empty box selects the first contact, so the selection and text are
-    // cleared for the field to start empty.
+    // The combo box's own completer would replace the whole text. It is removed before the contacts
+    // are set, so that it is never attached to them.
+    setCompleter(nullptr);
+    // One model serves both the field's list and the completer.
+    auto* contacts = new QStringListModel(contactEntries, this);
+    setModel(contacts);
+    // Setting the model selects the first contact, so the selection and text are cleared for the
+    // field to start empty.
     setCurrentIndex(-1);
     setEditText(QString());
-    auto* completer = new RecipientCompleter(contactEntries, lineEdit());
+    auto* completer = new RecipientCompleter(contacts, lineEdit());
     completer->popup()->setItemDelegate(new RecipientRowDelegate(completer->popup()));
-    // The combo box's own completer would replace the whole text.
-    setCompleter(nullptr);
     lineEdit()->setCompleter(completer);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
